The echo tests should show that the order of the segment list does not matter. Today each table row is checked only in the order it is written, and the mixed list used for removal runs in time order, so a dependence on list order could slip through. Check the rows in both directions, and check that removal from a list out of time order keeps the remaining segments as listed.

The loop over the table calls `echoSegmentIDs` once per row, with the segments exactly as the row lists them. The function takes a plain `QList`, and its header promises nothing about needing sorted input, so detection should depend on the times in the segments and not on their positions. A version that looked only at system segments it had already passed would still satisfy a row that lists the system segment first. The loop gives no second view of the same row that would expose this.

The removal test has a similar blind spot. Its segments start at 0, 9.5, 10.0 and 12, so list order and time order are the same. After `m1` is dropped, the starts are 0, 9.5 and 12, whether `removingEcho` keeps the list as it was or sorts it by start. The header says the result is the input without the echoes, in order, and unchanged when there are none. I read that as list order, and the present input cannot tell it from time order.

For detection I prefer to run each row a second time from last to first, with the same expected set. Writing reversed copies of selected rows would duplicate their texts and times, and rows added later would miss the check. Reversing inside the loop covers them all, and the expectation needs no change because it is a set of ids. A suffix in the failure message tells which direction failed. A row with a single segment merely repeats its check, which is harmless.

For removal I want a separate list with later speech first: `s2` at 20, `m2` at 20, `m3` at 30, `s1` at 9.5, `m1` at 10.0 and `m0` at 0. `m2` says "We ship", whose words appear in order in `s2`, and its span from 20 to 21 lies inside the span of `s2` from 20 to 23. `m1` is the single word "Yeah." and starts 0.5 s after `s1`, the same pair that the existing removal test uses. `m3` and `m0` share no words with either system segment. The expected ids are therefore `m1` and `m2`, and the segments left start at 20, 30, 9.5 and 0. An implementation that sorted its result would return 0, 9.5, 20 and 30 and fail here, although it would pass on the existing list.

Giving each echo its own system segment keeps the case clear of a question the header leaves open, namely whether two microphone segments may match the same system words. I also pass the remaining list through `removingEcho` again: it holds no echo, so it must come back equal, which pins the "unchanged" promise for unsorted input too. The opening comment speaks of one further test with a mixed list, so it has to mention the additional one and the reversed rows. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how microphone segments that repeat speech from the system track are found and dropped.
  * Rows build segments for both tracks and expect a set of ids from echoSegmentIDs, which weighs
- * matching words in order against closeness in time. A second test passes a mixed list to
- * removingEcho and expects the rest back in its old order.
+ * matching words in order against closeness in time; each row is also run from last to first.
+ * Two more tests pass mixed lists to removingEcho and expect the rest back in its old order,
+ * even where that is not the order of time.
  */
 #include "Meetings/Transcript/MeetingTranscriptEcho.h"
 
@@ -82,8 +83,29 @@
         {"only microphone segments are echoes",
          {sysSegment("s1", "Yeah, sure.", 9.5, 10.5), sysSegment("s2", "Yeah.", 10.0, 10.4)}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MeetingTranscriptText::echoSegmentIDs(c.segments), c.expected) << c.name;
+        // Only the times count, so the same segments listed backwards give the same ids.
+        const QList<MeetingTranscriptSegment> reversed(c.segments.crbegin(), c.segments.crend());
+        EXPECT_EQ(MeetingTranscriptText::echoSegmentIDs(reversed), c.expected) << c.name << ", last to first";
+    }
+}
+
+TEST(TranscriptEcho, RemovingEchoKeepsListOrderWhenItIsNotTimeOrder)
+{
+    // Later speech is listed first. Each system segment has an echo of its own: m2 repeats two
+    // words of s2, and m1 repeats one word of s1 and starts 0.5 s after it.
+    const QList<MeetingTranscriptSegment> segments{
+        sysSegment("s2", "we will ship it today", 20, 23), micSegment("m2", "We ship", 20, 21),
+        micSegment("m3", "Let's begin", 30, 31),           sysSegment("s1", "Yeah, sure.", 9.5, 10.5),
+        micSegment("m1", "Yeah.", 10.0, 10.4),             micSegment("m0", "Hello everyone", 0, 1)};
+    EXPECT_EQ(MeetingTranscriptText::echoSegmentIDs(segments), (QSet<QString>{u"m1"_qs, u"m2"_qs}));
+
+    // The rest stands as it was listed, not sorted by start.
+    const QList<MeetingTranscriptSegment> kept{segments[0], segments[2], segments[3], segments[5]};
+    EXPECT_EQ(MeetingTranscriptText::removingEcho(segments), kept);
+    // No echo is left, so a second pass changes nothing.
+    EXPECT_EQ(MeetingTranscriptText::removingEcho(kept), kept);
 }
 
 TEST(TranscriptEcho, RemovingEchoKeepsTheOtherSegmentsInOrder)
